The shell tree tests check that a hidden folder is missing from its parent's list, but not that the tree lists it once the ShowHidden option is on. The OnAddFolder handler, which lets a program refuse a folder, has no test. A tree that ignored either one would still pass. Please cover both: hidden folders should come and go with the option when the tree is rebuilt, and a refused folder should be left out, at the root level and below it, until the refusal ends. The selected folder should stay selected as the lists change.

The opening comment says what this suite is about: loading level by level, selecting folders, and rebuilding while keeping what is open and selected. What decides whether a folder is listed at all is touched at one point only. The last check of the loading test expects Videos to list just Old, which is the state with hidden folders left out. That check would pass equally well if the tree could not show hidden folders under any setting.

The control offers two ways to change the list of folders. Its options have SetShowHidden, which is off by default. The tree has an OnAddFolder event, whose handler receives a TkvShellFolder and a CanAdd flag. Neither is exercised, so a mistake that disconnects one of them from the enumeration would go unnoticed. I want each of them switched on and off again within a test, so that the difference in the list can only come from the setting.

Both tests need the same sequence: rebuild the tree, find the selected folder again, open it and read its children. I put that into a fixture helper, RelistSelected, because a rebuild frees the nodes and a pointer kept from before it would be invalid. The helper returns a list holding "-" when nothing is selected, the same mark that SelectedPath uses. A lost selection therefore shows up as a failed comparison and not as a crash.

The order of messages inside the helper matters. Changing an option notifies the control, which probably starts a rebuild of its own, and that rebuild restores the selection through a queued message. If I called RefreshTree straight away, it could save a state in which nothing is selected yet. The helper therefore calls Pump first, then RefreshTree, then Pump again. The explicit rebuild means that the tests pin down what a rebuild lists, and they do not depend on how quickly an option change takes effect by itself.

For the hidden folder, the scratch home already has what I need, since the loading test keeps Videos/private out of the list. With Videos selected, the list is Old. After SetShowHidden(true) it should be Old and private, and after SetShowHidden(false) it should be Old again. The file .hidden that names the folder must not appear either, because the tree still leaves files out. I reach Videos through the selection and not through its index under the root, because showing hidden items could also bring other folders into the root level and shift that index.

For the handler I add a small class, TFolderFilter, in the style of the suite's other event receivers. It compares the folder's display name with one refused name and sets CanAdd either way, so it does not rely on the flag's initial value. The name comes from GetItemDisplayName, given the parent folder and the relative id list that TkvShellFolder carries. I prefer this to comparing paths, because the node texts that the tests check are names too.

Two refusals cover the two levels. With Documents refused, the root should list only Videos, while Videos stays selected and still lists Old, even though its own position has moved up. With Old refused, Videos should list nothing and Documents should be back under the root. Once the handler is removed, Videos lists Old again. Refusing a name at each level guards against a tree that consults the handler only for the first folder it loads.

I deliberately make no folders on disk in these tests. A new folder would cause a shell notice, and the rebuild that follows could fall between the steps of the helper. The filter is a local object, so the handler has to be taken off before the test returns. For the same reason I use only EXPECT checks while it is attached, since a failed ASSERT would leave the tree holding a pointer to an object that is gone. The opening comment also gains the new subject, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The shell tree over a scratch home folder: loading level by level, selecting folders, and
-// rebuilding while keeping what is open and selected.
+// The shell tree over a scratch home folder: loading level by level, leaving out hidden and refused
+// folders, selecting folders, and rebuilding while keeping what is open and selected.
 
 #include "EditorsTestSupport.h"
 #include "ShellScratchHome.h"
@@ -68,6 +68,17 @@
     for (; node->GetParent(); node = node->GetParent()) path = "/" + node->GetText() + path;
     return path;
   }
+  // Rebuilds the tree, opens the selected folder and lists it; no selection gives "-". A changed
+  // option may have queued messages, so they are handled before the rebuild saves the selection.
+  std::vector<String> RelistSelected() {
+    Pump();
+    tree->RefreshTree();
+    Pump();
+    TTreeNode* node = tree->GetSelected();
+    if (!node) return {"-"};
+    node->Expand(false);
+    return Children(node);
+  }
   std::unique_ptr<ScratchHome> scratch;
   String home;
   TkvCustomInnerShellTreeView* tree = nullptr;
@@ -90,6 +101,17 @@
   EXPECT_EQ(Children(first->GetItem(1)), std::vector<String>{"Old"});
 }
 
+TEST_F(ShellTree, HiddenFoldersComeAndGoWithTheOption) {
+  Select(home + "/Videos");
+  EXPECT_EQ(RelistSelected(), std::vector<String>{"Old"});
+  tree->GetOptions()->SetShowHidden(true);
+  // The file .hidden is not listed even now, as the tree still leaves files out.
+  EXPECT_EQ(RelistSelected(), (std::vector<String>{"Old", "private"}));
+  EXPECT_EQ(SelectedPath(), "/Videos");
+  tree->GetOptions()->SetShowHidden(false);
+  EXPECT_EQ(RelistSelected(), std::vector<String>{"Old"});
+}
+
 TEST_F(ShellTree, SelectingAFolderLoadsTheWayDown) {
   Select(home + "/Videos/Old/2019");
   EXPECT_EQ(SelectedPath(), "/Videos/Old/2019");
@@ -126,6 +148,31 @@
   tree->RefreshTree();
   Pump();
   EXPECT_EQ(SelectedPath(), "/Videos");
+}
+
+// Refuses the folders of one name.
+class TFolderFilter : public TObject {
+ public:
+  String refused;
+  void AddFolder(TObject*, TkvShellFolder* Folder, bool& CanAdd) {
+    CanAdd = GetItemDisplayName(Folder->GetParentFolder(), Folder->GetRelativeIdList()) != refused;
+  }
+};
+
+TEST_F(ShellTree, ARefusedFolderIsLeftOutAtAnyLevel) {
+  TFolderFilter filter;
+  Select(home + "/Videos");
+  tree->SetOnAddFolder(MakeEvent<&TFolderFilter::AddFolder>(&filter));
+  filter.refused = "Documents";
+  EXPECT_EQ(RelistSelected(), std::vector<String>{"Old"});
+  EXPECT_EQ(Children(tree->GetItems()->GetFirstNode()), std::vector<String>{"Videos"});
+  EXPECT_EQ(SelectedPath(), "/Videos");
+  filter.refused = "Old";
+  EXPECT_EQ(RelistSelected(), std::vector<String>{});
+  EXPECT_EQ(Children(tree->GetItems()->GetFirstNode()), (std::vector<String>{"Documents", "Videos"}));
+  // The filter is a local object, so the handler is taken off before it goes.
+  tree->SetOnAddFolder({});
+  EXPECT_EQ(RelistSelected(), std::vector<String>{"Old"});
 }
 
 // Records the shell changes the tree reports.
